When a large path grows, the point or type array asks for double its capacity, and if that block is refused the append fails with kNoMemory. This happens even when a block with less spare room could hold the new points, so large drawings fail earlier than necessary. Growth should settle for less spare room while a worthwhile amount remains. Small arrays should still fail at the first refusal.

growArray picks one target, the larger of the doubled capacity and `wanted`, capped at kCountLimit, and gives raster::reallocate a single chance at it. If the allocator returns null, the function returns kNoMemory. The same happens before any allocation when the target times sizeof(T) would not fit in std::size_t. In both cases the refusal concerns the doubled size, not the size the caller needs. For a large array, up to nearly half of that request is spare room, so the append can fail because of room nobody has asked for yet.

Take a capacity of 1,048,576 and a `wanted` of 1,048,577. The present lines ask for 2,097,152 items and give up if that is refused. Under the new lines, the 1,048,575 spare items are halved to 524,287, so the next attempt is for 1,572,864 items, and further refusals keep halving the spare part. With a capacity of 16 and a `wanted` of 17, the target is 32 and half of the 15 spare items is 7. That is below the floor of 1024, so a single refusal still gives kNoMemory, as it does today.

The obvious alternative is to retry once with exactly `wanted`. I reject it because the array would then be full again at once: the next single-point append would reallocate again, and under continuing pressure a long path would be copied once per point. Halving the spare part and stopping at a floor means that a reduced block always has at least 1024 free items after the points being added. The price is that growth can still fail when only a block with less spare room than that would fit. I accept this, because memory is then practically exhausted anyway. When `wanted` itself exceeds the doubled capacity, there is no spare part, so one attempt remains the right answer.

The retry relies on raster::reallocate leaving the old block untouched when it fails, which its declaration promises, so the same pointer can be passed again. The size check has to move inside the loop, so that a target too large for std::size_t also leads to a smaller one instead of an immediate failure. The loop ends because the spare part at least halves each time. The helper must report the size it finally got, since growArray records that number as the capacity; storing the doubled figure after a reduced allocation would let later appends write past the block. `array` and `capacity` still change only after success.

A test needs an allocator that refuses blocks above a chosen size. It should check that a large array still accepts a point when doubling is refused but a reduced size fits, and that the earlier points and types are intact afterwards. It should also check that a persistent refusal gives kNoMemory with the contents unchanged, and that a small array asks only once. Appending past the reduced capacity would confirm that the recorded capacity matches the block.

@@ -19,21 +19,41 @@
 
 constexpr std::int32_t kFirstCapacity = 16;
 constexpr std::int32_t kCountLimit = std::numeric_limits<std::int32_t>::max();
+// The least spare room, in items, that is worth another attempt after a refusal. With less, a long
+// path would be copied again every few points, and a small array fails at the first refusal.
+constexpr std::int64_t kLeastRetrySpare = 1024;
+
+// Reallocates `array` to `target` items. After a refusal the spare room beyond `wanted` is halved
+// and the smaller size tried, as long as kLeastRetrySpare items or more stay spare. `target` ends
+// as the size last tried. Null when no attempt succeeds, the array then untouched.
+template <typename T>
+void* reallocateWithSpare(T* array, std::int64_t wanted, std::int64_t& target) noexcept {
+  for (;;) {
+    // A size that does not fit in size_t counts as refused.
+    if (static_cast<std::uint64_t>(target) <= std::numeric_limits<std::size_t>::max() / sizeof(T)) {
+      void* grown = raster::reallocate(array, static_cast<std::size_t>(target) * sizeof(T));
+      if (grown != nullptr) return grown;
+    }
+    const std::int64_t spare = (target - wanted) / 2;
+    if (spare < kLeastRetrySpare) return nullptr;
+    target = wanted + spare;
+  }
+}
 
 // Enlarges one array to hold at least `wanted` items (doubling, so that a
-// path of n points is copied O(n) times in all). The array is untouched when
-// the kernel's allocator refuses.
+// path of n points is copied O(n) times in all; a large array settles for
+// less when the doubled size is refused). The array is untouched when the
+// kernel's allocator refuses the smaller sizes too.
 template <typename T>
 std::int32_t growArray(T*& array, std::int32_t& capacity, std::int32_t wanted) noexcept {
   if (wanted <= capacity) return kOk;
   const std::int64_t doubled = std::max<std::int64_t>(kFirstCapacity, std::int64_t{capacity} * 2);
   // From capacity 0, wanting 3 gives 16; from 16, wanting 17 gives 32 and wanting 100 gives 100.
   // The sums are 64-bit because doubling a capacity of 2^30 or more would overflow 32 bits.
-  const std::int64_t target = std::min<std::int64_t>(std::max<std::int64_t>(doubled, wanted), kCountLimit);
-  if (static_cast<std::uint64_t>(target) > std::numeric_limits<std::size_t>::max() / sizeof(T)) return kNoMemory;
+  std::int64_t target = std::min<std::int64_t>(std::max<std::int64_t>(doubled, wanted), kCountLimit);
   // The result is checked before it replaces the pointer; otherwise a refusal would lose the old
-  // block.
-  void* grown = raster::reallocate(array, static_cast<std::size_t>(target) * sizeof(T));
+  // block. The call may lower `target`, which is the capacity recorded below.
+  void* grown = reallocateWithSpare(array, wanted, target);
   if (grown == nullptr) return kNoMemory;
   array = static_cast<T*>(grown);
   capacity = static_cast<std::int32_t>(target);
